A listen format can be chosen by name, but only in the exact lowercase spellings "scrobbler-log", "listenbrainz" and "csv". A file called PLAYS.JSON already selects ListenBrainz, yet "json" or "CSV" given as a name is refused. Please accept "json" and "log" as names too, and ignore case in format names, so that both ways of choosing a format agree. File names must select what they do today.

listenFormatNamed compares the given name to three literals with operator==, which is case-sensitive, and returns std::nullopt when none matches. listenFormatForFile compares the end of the path with Qt::CaseInsensitive and knows ".json" and ".csv". The two functions therefore disagree about what identifies a format. ScrobblesCommand.cpp passes the word after its option straight to listenFormatNamed, so someone who writes "json" there, by analogy with the file extension, gets no format at all.

Each function carries its own literals, and that is why they differ. I could add two more comparisons to listenFormatNamed and make all five case-insensitive, but the extensions would then be spelled in two places and could drift apart again. I prefer one small table in the anonymous namespace that gives each ListenFormat its full name and its extension. Both functions loop over it. The name lookup accepts either the full name or the extension without its dot, and the file lookup tests the extension with its dot.

With the present code, listenFormatNamed("json") and listenFormatNamed("CSV") both return std::nullopt. With the table, "json" gives ListenFormat::ListenBrainz, because the row's ".json" loses its first character through mid(1) before the comparison, and "CSV" gives ListenFormat::Csv, because the comparison ignores case. "LOG" and "Scrobbler-Log" both give ListenFormat::ScrobblerLog. The three spellings that work today give the same formats as before. An unknown name such as "xml" still gives std::nullopt, and so do an empty name and ".json" written with its dot, since the table's full names have no dot and the extension is compared without one.

For files the results do not move. "PLAYS.JSON" still selects ListenBrainz and "plays.csv" still selects Csv. The table also holds ".log", which listenFormatForFile does not mention today, but a path with that ending already falls through to ScrobblerLog, so the explicit match returns the same value. I keep the final return of ScrobblerLog, because a path with any other extension, or with none, still needs it. The order of the rows does not matter: no path can end in two of these extensions, and no accepted name belongs to two rows.

The signatures stay as they are, so callers compile unchanged. The comment in Listens.h that lists the three full names remains correct for them, although it does not mention the short forms; it could be extended separately. Any help text for the command probably lists only the full names as well, and that should be checked. A test should pin down "json", "log" and a mixed-case full name, the three existing names, and std::nullopt for "xml", the empty string and ".json". For files, it should cover an uppercase extension, ".log", an unknown extension and a path without one.

@@ -16,6 +16,21 @@
 namespace corvanel::history {
 
 namespace {
+
+// What selects a format: its full name, or its file extension. Without the dot the extension serves
+// as a short name, so a format can be asked for by "json" as well as by a file called plays.json.
+struct FormatNames
+{
+    ListenFormat format;
+    QLatin1String name;
+    QLatin1String extension; // with its dot
+};
+
+const FormatNames formatNames[] = {
+    {ListenFormat::ScrobblerLog, QLatin1String("scrobbler-log"), QLatin1String(".log")},
+    {ListenFormat::ListenBrainz, QLatin1String("listenbrainz"), QLatin1String(".json")},
+    {ListenFormat::Csv, QLatin1String("csv"), QLatin1String(".csv")},
+};
 
 // A log field may hold neither the separator nor a line break.
 QByteArray logField(const QString &text)
@@ -123,23 +138,21 @@
 
 std::optional<ListenFormat> listenFormatNamed(const QString &name)
 {
-    if (name == QLatin1String("scrobbler-log"))
-        return ListenFormat::ScrobblerLog;
-    if (name == QLatin1String("listenbrainz"))
-        return ListenFormat::ListenBrainz;
-    if (name == QLatin1String("csv"))
-        return ListenFormat::Csv;
+    // Case is ignored here as it is for files, so CSV and Json are names too.
+    for (const FormatNames &known : formatNames)
+        if (name.compare(known.name, Qt::CaseInsensitive) == 0 ||
+            name.compare(known.extension.mid(1), Qt::CaseInsensitive) == 0)
+            return known.format;
     return std::nullopt;
 }
 
 ListenFormat listenFormatForFile(const QString &path)
 {
-    // Case is ignored, so PLAYS.JSON is ListenBrainz; a name with any other extension, or none,
+    // Case is ignored, so PLAYS.JSON is ListenBrainz; a name with an unknown extension, or none,
     // gets the log.
-    if (path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive))
-        return ListenFormat::ListenBrainz;
-    if (path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
-        return ListenFormat::Csv;
+    for (const FormatNames &known : formatNames)
+        if (path.endsWith(known.extension, Qt::CaseInsensitive))
+            return known.format;
     return ListenFormat::ScrobblerLog;
 }
 
